The consistency tests exercise per-face bindings only for colours, and only in records that contain an error. A check that wrongly rejected a valid per-face record could therefore go unnoticed. We want valid per-face colours covered, both with and without an index. We also want proof that the same normals are judged differently when they are switched between per-vertex and per-face.

The case that ends with `color.size()=2!=nFaces` expects the `PER_FACE` binding line together with one error. The case after it is about a face colour index that is too short, so it is a failing record as well. These cases show that a mismatch is reported, but not that a matching count is accepted. A consistency check can go wrong in both directions, and a false error on a good record would mislead anyone who reads the dump.

The failing colour case also leaves a specific mistake possible. Suppose the program compared per-face colours with the number of vertices but still printed `nFaces` in the message. `triangle` probably gives three vertices, so the 2 colours would mismatch either way and the expected text would still appear. With two faces and two colours, the correct comparison is 2 against 2 and gives no error, while the mistaken one is 2 against 3 and gives one. I therefore use the two-face `coordIndex` that the short-index case already uses, and expect 0 errors with `nColor` at 2 and `nColorIndex` at 0.

The indexed form needs its own record, because there the size of the index has to match the faces and the number of colours is free. One colour with the index `{0, 0}` on two faces shows this well: `nColor` is 1, `nColorIndex` is 2, and the binding line reads `PER_FACE INDEXED`. A program that still demanded one colour per face would report an error here. Both records fit the existing table, which probably also feeds the test that compares `check()` with the dump, so I prefer table entries to separate dump tests.

For normals, the interesting part is the flag. `IFS_Ifs` derives a binding from its arrays and flags on every query and never stores it, so changing `setNormalPerVertex` alone must change the verdict. A table entry builds one record and looks at it once, so it cannot show that change. A separate test can keep three normals on the triangle and call `check()` three times. With the flag at its default the normals fit the vertices and the result is true. With the flag false they meet a single face, and the only message is `normal.size()=3!=nFaces`. Setting the flag back to true must make the record consistent again, which also rules out a remembered binding.

One detail matters in that test: `check()` appends to the list it is given. The message from the second call would still be there after the third, so I clear `problems` before switching the flag back and then require it to stay empty. The expected normal message follows the form of `normal.size()=1!=nVertices` and the colour message for faces. I compare the whole list rather than searching it, so that an additional message also fails the test. Nothing outside the tests has to change for this.

@@ -87,6 +87,28 @@
      },
      {"  color binding    = PER_FACE\n", "  ERROR : color.size()=2!=nFaces\n"},
      1},
+    {"face colours without index that fit",
+     [](IFS_Ifs& m) {
+         triangle(m);
+         // Two colours for two faces. They would not fit the three vertices.
+         m.getCoordIndex() = {0, 1, 2, -1, 2, 1, 0, -1};
+         m.getColor() = {1, 0, 0, 0, 1, 0};
+         m.setColorPerVertex(false);
+     },
+     {"  color binding    = PER_FACE\n", "    nColor         = 2\n", "    nColorIndex    = 0\n"},
+     0},
+    {"indexed face colours that fit",
+     [](IFS_Ifs& m) {
+         triangle(m);
+         m.getCoordIndex() = {0, 1, 2, -1, 2, 1, 0, -1};
+         // Both faces share the one colour: with an index, only the index must match the faces.
+         m.getColor() = {1, 0, 0};
+         m.getColorIndex() = {0, 0};
+         m.setColorPerVertex(false);
+     },
+     {"  color binding    = PER_FACE INDEXED\n", "    nColor         = 1\n",
+      "    nColorIndex    = 2\n"},
+     0},
     {"face colour index short: size message, entries tested only where held",
      [](IFS_Ifs& m) {
          triangle(m);
@@ -239,3 +261,21 @@
               (std::vector<std::string>{"coordIndex[2]=7>=nV=3", "normal.size()=1!=nVertices",
                                         "in colorIndex", "texCoordIndex.size()=1!=0"}));
 }
+
+// The binding is derived anew at each call: the same three normals fit the three vertices but not
+// the single face.
+TEST(RecordCheck, FollowsTheNormalPerVertexFlag) {
+    IFS_Ifs ifs;
+    triangle(ifs);
+    ifs.getNormal() = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+    std::vector<std::string> problems;
+    EXPECT_TRUE(ifs.check(problems));
+    ifs.setNormalPerVertex(false);
+    EXPECT_FALSE(ifs.check(problems));
+    EXPECT_EQ(problems, (std::vector<std::string>{"normal.size()=3!=nFaces"}));
+    // check() appends, so the message above has to go before the list can show a clean result.
+    problems.clear();
+    ifs.setNormalPerVertex(true);
+    EXPECT_TRUE(ifs.check(problems));
+    EXPECT_TRUE(problems.empty());
+}
